The fake stack sources in StackTest.cpp report the same frames whichever thread they are asked about. A call-stack composite that passed the wrong thread to its sources would therefore go unnoticed. It should be possible to give a plain fake source frames that belong to a single thread. We also want a test with two stopped threads that share an evaluator, where a second source has a frame for just one of them. It should check the count, order, header text and code position each thread gets. Existing tests should keep working as written.

The fakes here accept a thread and then throw it away. `Frames::count` leaves its `IThread*` parameter unnamed and returns the size of the vector. `getCallHeader` and `getCallPos` drop the thread in both `FakeSource` and `FakeEvaluator`, before `Frames` is even consulted. Whoever asks, the answer is the same.

That matters because the thread is the central argument of the interface. A `StackComposite` is constructed for one `IThread*`, and all the `StackSource` methods that describe frames take a thread as their first parameter. If the composite handed over a wrong thread, or a null one, these fakes would still return plausible frames, so a test built on them could not fail for that reason.

A small example shows the gap. Take a `FakeSource` holding the single frame 0x110 named "orb", which is meant to belong to thread 11. With the present lines, `getCallCount` returns 1 for thread 10 as well as for thread 11. `getCallHeader` for frame 1 writes "orb" and returns 0x110 for both. A source like that cannot express that thread 10 has no such frame.

I want an optional owner on `Frames`: a pointer named `only`, null by default, and a helper `reportsFor` that accepts any thread when the pointer is null and just the owner otherwise. With the owner set to thread 11, the same source answers a count of 0 for thread 10 and 1 for thread 11. The merged list of a thread 10 whose evaluator reports 0x100 and 0x120 then has to be those two addresses. A composite that asked about thread 11 by mistake would show 0x110 between them.

A map from thread to frame list would be the more general choice, but it would force each construction site to name a thread, and the case I need is merely one source that knows one thread. The other candidate is to record the thread of each call and compare it afterwards. That ties the test to how often and in what order the composite calls its sources, whereas checking the merged result leaves the implementation free.

Filtering the count alone is not enough. The composite could pass the right thread to `getCallCount` and the wrong one to the later calls. So `header` takes the thread too, and for a foreign thread it leaves an empty string and returns 0, which is the convention the comment there already gives for an unnamed and unknown frame. The address lookup moves into `start`, which both `getCallPos` overrides use, so a foreign thread gets 0 as function start and end. The index is not used for a foreign thread, so the vector is not accessed in that case.

Compatibility is simple. The `FakeSource` constructor gains a trailing parameter with a null default, so constructions with two arguments compile and behave as they do now. `FakeEvaluator` keeps its constructor and passes the thread on; its owner stays null, so its answers do not change. `Frames` remains an aggregate, because a default member initializer is allowed there, and `f_{std::move(f)}` still initializes the vector first.

The fixture needs one adjustment. `addrs` reads the list of the member `t`, but the new case has to read the list of a second thread as well. A non-static member cannot serve as a default argument, so I use an overload: the version without arguments forwards `t` to one that takes an `IThread*`. Calls to `addrs()` keep their meaning.

The test uses threads 10 and 11, both stopped and both with the same evaluator, which reports 0x100 "f" and 0x120 "g". The frame 0x110 belongs to thread 11. Thread 10 must get two frames and thread 11 three, in rising order. I read thread 10's list again after the collection for thread 11, so that state shared between composites would show. Frame number 2 is the useful probe: for thread 10 it is "g", starting at 0x120 and carrying the evaluator's frame number 2, and for thread 11 it is "orb", starting at 0x110 and carrying the source's own number 1. The evaluator's frames are already in rising order, so the expectation for thread 10 does not depend on whether a source with no frames counts towards the decision to sort.

Two details remain. The local source has to leave `stackSources` before it goes out of scope, as `partial` does in the test just before. Sharing one evaluator between two threads should be harmless, since `setEvaluatorObj` in `IThread` just stores the pointer, although the fake thread could override it and I still have to check that. The composite's own merge code is probably correct already; the aim is that a later mistake with the thread argument makes a test fail.

@@ -22,24 +22,31 @@
     // Kept in the order in which the source reports them. Callers number frames from 1, hence the
     // i - 1 in the accessors, and i must lie between 1 and the count.
     std::vector<std::pair<uint32_t, std::string>> frames;
-    uint32_t count(IThread*) { return uint32_t(frames.size()); }
+    // The one thread the frames belong to; null reports them for any thread.
+    IThread* only = nullptr;
+    bool reportsFor(IThread* t) const { return !only || t == only; }
+    uint32_t count(IThread* t) { return reportsFor(t) ? uint32_t(frames.size()) : 0; }
     // An empty name leaves an empty string in the buffer, which marks the frame as unnamed; an
     // address of 0 marks it as unknown. The tests below use both.
-    uint32_t header(uint32_t i, char* buf, uint32_t size) {
-        std::snprintf(buf, size, "%s", frames[i - 1].second.c_str());
-        return frames[i - 1].first;
-    }
+    uint32_t header(IThread* t, uint32_t i, char* buf, uint32_t size) {
+        std::snprintf(buf, size, "%s", reportsFor(t) ? frames[i - 1].second.c_str() : "");
+        return start(t, i);
+    }
+    // The frame's address, or 0 when the frames belong to another thread.
+    uint32_t start(IThread* t, uint32_t i) { return reportsFor(t) ? frames[i - 1].first : 0; }
 };
 
 // A stack source that belongs to no evaluator. The tests make it as a local and register it by
 // reference, so they must take it out of the process's list before it goes out of scope.
 class FakeSource : public StackSource {
 public:
-    explicit FakeSource(std::vector<std::pair<uint32_t, std::string>> f, const char* n) : f_{std::move(f)}, n_(n) {}
+    // With a thread as last argument the source has frames for that thread alone.
+    explicit FakeSource(std::vector<std::pair<uint32_t, std::string>> f, const char* n, IThread* only = nullptr)
+        : f_{std::move(f), only}, n_(n) {}
     uint32_t getCallCount(IThread* t) override { return f_.count(t); }
-    uint32_t getCallHeader(IThread*, uint32_t i, char* buf, uint32_t size) override { return f_.header(i, buf, size); }
-    CodePos getCallPos(IThread*, uint32_t i, uint32_t* s, uint32_t* e, uint32_t*) override {
-        *s = *e = f_.frames[i - 1].first;
+    uint32_t getCallHeader(IThread* t, uint32_t i, char* buf, uint32_t size) override { return f_.header(t, i, buf, size); }
+    CodePos getCallPos(IThread* t, uint32_t i, uint32_t* s, uint32_t* e, uint32_t*) override {
+        *s = *e = f_.start(t, i);
         // The first field repeats the source's own frame number, so a test can tell which frame
         // was asked for after the composite has reordered them.
         return CodePos{i, 10 * i, 0};
@@ -55,9 +62,9 @@
 public:
     FakeEvaluator(IProc* p, std::vector<std::pair<uint32_t, std::string>> f) : IEvaluator(p, DbkEval_QCC), f_{std::move(f)} {}
     uint32_t getCallCount(IThread* t) override { return f_.count(t); }
-    uint32_t getCallHeader(IThread*, uint32_t i, char* buf, uint32_t size) override { return f_.header(i, buf, size); }
-    CodePos getCallPos(IThread*, uint32_t i, uint32_t* s, uint32_t* e, uint32_t*) override {
-        *s = *e = f_.frames[i - 1].first;
+    uint32_t getCallHeader(IThread* t, uint32_t i, char* buf, uint32_t size) override { return f_.header(t, i, buf, size); }
+    CodePos getCallPos(IThread* t, uint32_t i, uint32_t* s, uint32_t* e, uint32_t*) override {
+        *s = *e = f_.start(t, i);
         return CodePos{i, i, 0};
     }
     const char* name() override { return "eval"; }
@@ -96,9 +103,10 @@
     }
     // Reads the merged list in the composite's own order, so the tests can see whether it was
     // sorted. The list is filled by getCallCount, which has to be called first.
-    std::vector<uint32_t> addrs() {
+    std::vector<uint32_t> addrs() { return addrs(t); }
+    std::vector<uint32_t> addrs(IThread* of) {
         std::vector<uint32_t> v;
-        for (auto& h : t->stack.headers()) v.push_back(h.frameAddr);
+        for (auto& h : of->stack.headers()) v.push_back(h.frameAddr);
         return v;
     }
     FakeThread* t;
@@ -165,6 +173,42 @@
     // asked.
     EXPECT_EQ(addrs(), (std::vector<uint32_t>{0x500, 0x400}));  // one complete contributor: no sort
     p->stackSources.removeByPayload(&partial);
+}
+
+// The evaluator reports the same two frames for both threads, orb has one for thread 11 alone. Each
+// composite must ask its sources about its own thread.
+TEST_F(StackTest, EachThreadGetsOnlyItsOwnFrames) {
+    FakeThread* other = p->addFakeThread(11);
+    other->state = DbkTState_STOPPED;
+    auto* eval = new FakeEvaluator(p, {{0x100, "f"}, {0x120, "g"}});
+    p->addEvaluator(eval);
+    t->setEvaluatorObj(eval);
+    other->setEvaluatorObj(eval);
+    FakeSource orb({{0x110, "orb"}}, "orb", other);
+    p->stackSources.appendRef(&orb);
+    uint32_t n = 0;
+    t->getCallCount(&n);
+    EXPECT_EQ(n, 2u);
+    other->getCallCount(&n);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(addrs(other), (std::vector<uint32_t>{0x100, 0x110, 0x120}));
+    // Read after the collection for thread 11, which must leave this list alone.
+    EXPECT_EQ(addrs(), (std::vector<uint32_t>{0x100, 0x120}));
+    // Frame 2 is the evaluator's second frame for t and orb's only frame for the other thread.
+    char buf[16];
+    t->getCallHeader(2, buf, sizeof buf);
+    EXPECT_STREQ(buf, "g");
+    other->getCallHeader(2, buf, sizeof buf);
+    EXPECT_STREQ(buf, "orb");
+    uint32_t fs = 0, fe = 0, v = 0;
+    CodePos pos;
+    t->getCallPos(2, &fs, &fe, &v, &pos);
+    EXPECT_EQ(fs, 0x120u);
+    EXPECT_EQ(pos.f, 2u);
+    other->getCallPos(2, &fs, &fe, &v, &pos);
+    EXPECT_EQ(fs, 0x110u);
+    EXPECT_EQ(pos.f, 1u);
+    p->stackSources.removeByPayload(&orb);
 }
 
 TEST_F(StackTest, CodePositionMapIds) {
